Seven calls in the details service act on one invitation for the logged-in user and return a plain `ITBaseResponse`: cancelling an application, applying to a salon, cancelling a salon, the two invitation variants, bowing out and the end sign. Each of them spells out the same service, invitation id and login-state user id, so the rule about whose id is sent is repeated seven times and one copy could drift. Please state that shared request once, so that each call shows only what is particular to it. Signatures, server method names, parameter keys and values, and replies must stay as they are.

Seven functions build nearly the same request. `cancellationOfApplicationWithinviteId`, `cancelSalonInviteWithinviteId` and `bowOutSalonInviteWithinviteId` send exactly `inviteId` and `userId`, with `userId` taken from `currentUserId()`. `applyForSalonAppointmentWithinviteId`, `invitationWithinviteId`, `invitationSalonWithinviteId` and `salonInviteEndSignWithsellerId` send those two keys and one more: `content`, `beInvitedUser` or `sellerId`. All seven go to `kInviteService` and come back as `ITBaseResponse`. What differs between them is the method name and, at most, one parameter.

The repetition matters because the user id is a rule, not a detail. These calls must act for whoever is logged in, and the service header promises exactly that for cancelling, for the salon application and for the salon calls that act for the user. Today that rule is written out in seven parameter lists and explained in comments on only some of them. Somebody who adds another such call has to copy a list and remember why the id does not come from the caller.

I put the request into a file-local `actOnInvite`, in two overloads. The first takes the server method and the invitation id. The second also takes one `ITServiceCall::Param`, which it places after the two common keys. `Param` is already a public type of the core header, and it is an aggregate of a key and a `Value`, so a call can pass `{"beInvitedUser", beInvitedUser}` in the same notation that the parameter lists use now.

I considered a narrower helper for the two invitation variants alone, since they differ only in the method name. That would leave the other five lists as they are and the user id rule still scattered. I also considered one function that takes a whole list of extra parameters, but `Params` is a `std::initializer_list`, which cannot be joined to another one without building a different container. No call here needs more than one extra key, so a single `Param` is enough. A template over the reply type is also unnecessary, because all seven return `ITBaseResponse`. `salonInviteSellerSignWithInviteId` is declared with `ITBaseResultResp`, so it stays outside this group.

Lifetimes need a check, because `Value` keeps a `std::string_view` into the caller's text. The `Param` passed to `actOnInvite` is a temporary that lives until the end of the full return expression, and the text it refers to belongs to the caller or, for `content`, to the local `text`. Copying `detail` into the list copies only the view. The optional returned by `currentUserId()` lives until the blocking `call` has returned, just as it does now.

Take user "7" and invitation "42". `cancelSalonInviteWithinviteId("42")` now sends `cancelSalonInvite` with `inviteId` "42" and `userId` "7", and through `actOnInvite` it sends the same. `salonInviteEndSignWithsellerId("s9", "42")` now lists `inviteId` "42", `sellerId` "s9", `userId` "7"; afterwards `sellerId` comes last in the list. The keys and values are identical, and the connector takes its parameters as `nlohmann::json`, whose objects order their keys by name by default, so the position in the list does not reach the server.

That last function needs care for another reason: its signature takes `sellerId` first while `actOnInvite` takes the invitation id first, and both are `Text`, so the compiler would not notice a swap. I reword its comment to point this out. The other edge cases stay where they are. When nobody is logged in, `currentUserId()` is nothing and the `userId` key is left out, as today. Blank `content` still returns `refusedBlank<ITBaseResponse>()` before any request is built.

A test should pin the method name and the full set of keys for each of the seven calls, with distinct values for `sellerId` and `inviteId` in the end sign so that a swap shows up. It should also cover blank content producing no request, and the logged-out case leaving out `userId`. Since no signature changes, the pages that cancel, invite and bow out need no change.

@@ -53,6 +53,18 @@
     auto value = row.find("value");
     return row.is_object() && value != row.end() && value->is_string() && value->get<std::string>() == name;
   });
+}
+
+// The request of a call that acts on one invitation for the logged-in user and answers with the
+// plain envelope. The user id comes from currentUserId rather than a parameter, so no caller can
+// act for somebody else; when nobody is logged in its key stays out.
+ITBaseResponse actOnInvite(std::string_view method, const Text& inviteId) {
+  return call<ITBaseResponse>(kInviteService, method, {{"inviteId", inviteId}, {"userId", currentUserId()}});
+}
+
+// The same request with the one further parameter that some of these calls carry.
+ITBaseResponse actOnInvite(std::string_view method, const Text& inviteId, const ITServiceCall::Param& detail) {
+  return call<ITBaseResponse>(kInviteService, method, {{"inviteId", inviteId}, {"userId", currentUserId()}, detail});
 }
 
 }  // namespace
@@ -135,10 +147,7 @@
 
 // Cancels the logged-in user's own application, so only the invitation id comes from the caller.
 ITBaseResponse ITkeepanappointmentDetailsService::cancellationOfApplicationWithinviteId(const Text& inviteId) {
-  // The user id comes from currentUserId rather than a parameter, so the call always acts for the
-  // logged-in user.
-  return call<ITBaseResponse>(kInviteService, "cancellationOfApplication",
-                              {{"inviteId", inviteId}, {"userId", currentUserId()}});
+  return actOnInvite("cancellationOfApplication", inviteId);
 }
 
 ITBaseResultResp ITkeepanappointmentDetailsService::validateSalonPasswordWithinviteId(const Text& inviteId,
@@ -154,8 +163,7 @@
   // the refusedBlank reply is returned instead.
   Text text = userText(content);
   if (!text) return refusedBlank<ITBaseResponse>();
-  return call<ITBaseResponse>(kInviteService, "applyForSalonAppointment",
-                              {{"inviteId", inviteId}, {"userId", currentUserId()}, {"content", text}});
+  return actOnInvite("applyForSalonAppointment", inviteId, {"content", text});
 }
 
 ITSalonResponse ITkeepanappointmentDetailsService::getSalonNewestPublishWithlatitude(
@@ -228,36 +236,31 @@
 }
 
 ITBaseResponse ITkeepanappointmentDetailsService::cancelSalonInviteWithinviteId(const Text& inviteId) {
-  // Acts for the logged-in user via currentUserId.
-  return call<ITBaseResponse>(kInviteService, "cancelSalonInvite",
-                              {{"inviteId", inviteId}, {"userId", currentUserId()}});
+  return actOnInvite("cancelSalonInvite", inviteId);
 }
 
 ITBaseResponse ITkeepanappointmentDetailsService::invitationWithinviteId(const Text& inviteId,
                                                                          const Text& beInvitedUser) {
   // Same parameters as the salon variant below; only the server method name differs.
-  return call<ITBaseResponse>(kInviteService, "invitation",
-                              {{"inviteId", inviteId}, {"userId", currentUserId()}, {"beInvitedUser", beInvitedUser}});
+  return actOnInvite("invitation", inviteId, {"beInvitedUser", beInvitedUser});
 }
 
 ITBaseResponse ITkeepanappointmentDetailsService::invitationSalonWithinviteId(const Text& inviteId,
                                                                               const Text& beInvitedUser) {
   // The variant for a salon without a speaker, sent under "invitationSalon".
-  return call<ITBaseResponse>(kInviteService, "invitationSalon",
-                              {{"inviteId", inviteId}, {"userId", currentUserId()}, {"beInvitedUser", beInvitedUser}});
+  return actOnInvite("invitationSalon", inviteId, {"beInvitedUser", beInvitedUser});
 }
 
 ITBaseResponse ITkeepanappointmentDetailsService::bowOutSalonInviteWithinviteId(const Text& inviteId) {
   // The server method is "bowOutSalon", shorter than the function's name.
-  return call<ITBaseResponse>(kInviteService, "bowOutSalon", {{"inviteId", inviteId}, {"userId", currentUserId()}});
+  return actOnInvite("bowOutSalon", inviteId);
 }
 
 ITBaseResponse ITkeepanappointmentDetailsService::salonInviteEndSignWithsellerId(const Text& sellerId,
                                                                                  const Text& inviteId) {
-  // The signature takes sellerId first, but the keys are named, so their order in the list does
-  // not matter.
-  return call<ITBaseResponse>(kInviteService, "salonInviteEndSign",
-                              {{"inviteId", inviteId}, {"sellerId", sellerId}, {"userId", currentUserId()}});
+  // The signature takes sellerId first, while actOnInvite takes the invitation id first; both are
+  // texts, so the compiler would not notice a swap.
+  return actOnInvite("salonInviteEndSign", inviteId, {"sellerId", sellerId});
 }
 
 ITSalonResponse ITkeepanappointmentDetailsService::getBidPriceTopWithcode(const Text& code, int32_t pageSize,
